The randomized word matcher test never plants its word at the very end of a text, nor in a text exactly as long as the word. It also raises letters with a call whose behaviour is undefined for accented bytes where `char` is signed. Planted words should be able to land in any place that fits, in properly raised letters, and fixed cases should pin both edges of a text.

In every seventh round the test copies the word over part of the random text, so that long words match too. The offset comes from `next(textLength - wordLength)`, and `next` returns a value below its bound. With a `textLength` of 10 and a `wordLength` of 4, `at` runs from 0 to 5, although offset 6 also fits and is the one where the word ends the text. The guard `textLength > wordLength` also skips planting when both lengths are equal. Short words may still match at the end by chance, but a word of a hundred letters practically never does, and the end is where a search with a moving window is most likely to go wrong.

The second fault is `toupper(word[i])`. The word may contain `\xE9`, which is -23 where `char` is signed. That is outside what `toupper` accepts, so the call is undefined and a checking C runtime may stop the test there. A cast to `unsigned char` would make the call defined, but in the default C locale `toupper` leaves `\xE9` as it is, so the planted word would still not have the accented capital. `platform::upperCaseText` is the system's own conversion of an 8-bit text and the counterpart of the lower-case table this test already uses, so I raise a copy of the word with it and take the even positions from that copy. `<ctype.h>` was there for `toupper`, so I drop that include too.

Adding 1 to the bound makes the last offset reachable: lengths 10 and 4 now give offsets 0 to 6. It also allows the guard to become `>=`, because equal lengths give `next(1)`, which is 0, and the bound can no longer be zero. The existing comment justifies the strict comparison by the division by zero, so it has to be rewritten. Rounds with equal lengths now draw one more number, which shifts the later random texts. That is harmless, since the expected pointer is computed from each text by `findNoCase`.

The comparison alone would also accept null from both searches, so a planting mistake could go unnoticed. I therefore assert inside the block that `findNoCase` finds the planted word. This holds because lowering the planted bytes gives the word back.

Random rounds do not guarantee that a given edge is reached, so I add a small table of fixed cases with the expected offsets. "scape" in "net SCAPE" with 9 bytes must be found at 4, while the same text with only 8 bytes must give nothing, because the matcher works over counted bytes. The table also has a word that is the whole text, an accented word at the end, and a 259-byte word both as the whole text and one byte in. That length exceeds the largest shift of 255, so it exercises a word longer than any shift right at the end of the text.

@@ -3,7 +3,6 @@
 // its results. Run under ThreadSanitizer by the tsan sub-build as well.
 #include "search/content_search.h"
 
-#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -106,12 +105,14 @@
       // lower case.
       word += static_cast<char>(lower[static_cast<unsigned char>(alphabet[next(sizeof alphabet - 2)])]);
     }
-    // The strict comparison keeps the bound given to next above 0, which would otherwise be a
-    // division by zero, and makes the planted word fit inside the text.
-    if (round % 7 == 0 && textLength > wordLength) {
-      // Plant the word, in other letter case, so that long words match too.
-      uint32_t at = next(textLength - wordLength);
-      for (uint32_t i = 0; i < wordLength; ++i) text[at + i] = (i % 2) ? word[i] : static_cast<char>(toupper(word[i]));
+    if (round % 7 == 0 && textLength >= wordLength) {
+      // Plant the word, in other letter case, so that long words match too. The bound counts the
+      // places where the word fits, the one at the very end included, so it is at least 1.
+      uint32_t at = next(textLength - wordLength + 1);
+      std::string capitals = word;
+      platform::upperCaseText(&capitals[0]);
+      for (uint32_t i = 0; i < wordLength; ++i) text[at + i] = (i % 2) ? word[i] : capitals[i];
+      ASSERT_NE(findNoCase(text.c_str(), word.c_str()), nullptr) << "text '" << text << "' word '" << word << "'";
     }
     WordMatcher matcher(word.c_str());
     ASSERT_EQ(matcher.wordCount(), 1);
@@ -120,6 +121,33 @@
     const char* expected = findNoCase(text.c_str(), word.c_str());
     const char* found = matcher.find(0, text.c_str(), static_cast<int32_t>(text.size()));
     ASSERT_EQ(found, expected) << "text '" << text << "' word '" << word << "'";
+  }
+}
+
+// The first and the last place of a text, which the random texts reach only by chance.
+TEST(WordMatcher, FindsAWordAtEitherEdgeOfTheText) {
+  // The longest word a search text can give, longer than the largest shift.
+  const std::string longest(259, 'x');
+  const struct {
+    std::string word;
+    std::string text;
+    int32_t length;  // the bytes of the text that are searched
+    int32_t at;      // -1: not found
+  } cases[] = {
+      {"scape", "scape", 5, 0},
+      {"scape", "SCAPE net", 9, 0},
+      {"scape", "net SCAPE", 9, 4},
+      // The last letter lies behind the counted bytes.
+      {"scape", "net SCAPE", 8, -1},
+      {"\xE9t\xE9", "l'\xC9T\xC9", 5, 2},
+      {longest, longest, 259, 0},
+      {longest, "y" + longest, 260, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " in " + c.text);
+    WordMatcher matcher(c.word.c_str());
+    const char* found = matcher.find(0, c.text.c_str(), c.length);
+    EXPECT_EQ(found ? static_cast<int32_t>(found - c.text.c_str()) : -1, c.at);
   }
 }
 
